The tests of the simulated GRBL controller cover how it behaves when nothing is scripted, but not the faults a test can script on it. Other tests may rely on those faults. If a scripted fault also executed the line it replaces, or fired in the wrong order, such a test could pass or fail for the wrong reason. Please cover replies given in advance for a line, status reports given in advance, a controller that answers nothing, and a connection that ends on a chosen line. The tests should also show that normal behaviour returns afterwards.

GRBLMachine is more than a model of a well-behaved controller. Its interface also offers faults: answer gives canned bytes for one arrival of a line, answerStatus does the same for a status query, silent suppresses every reply, and dropOn ends the connection when a given line arrives. The tests of the simulator check its modelled replies closely, but they leave these four unchecked. That is the gap I want to close.

The gap matters because a fault is a tool for testing something else. A test of SerialDevice or of a controller operation that scripts an error trusts the simulator to send exactly that error and to leave the machine alone. If the scripted line were executed as well, the carriage would move and a later position check would fail far from the cause. The simulator's own tests are the right place to find that out.

Each fault makes two promises that I can check. The first is what the client sees: the given bytes, the given report, nothing, or a lost link. The second is what the machine does not do, because the scripted reaction happens instead of execution. A check of the reply alone would miss half of the contract, so I pair replies with the position or the move counters wherever a motion line is involved.

I put some of the checks at the end of existing tests, because those tests have already built a state that is worth comparing against. The settings test can show a scripted "$$" reply giving way to the stored settings. The status test ends at work zero with $10 at 0, so the return of the modelled report is easy to recognise. The planner and jog tests end at known positions. Checks that need their own setup go into separate tests.

The planner test gives a concrete example. It ends at X -130 with an idle report. With no script, "G1 X-10 F600" is a 120 mm move, which takes twelve machine seconds at 600 mm/min. With "ok" scripted for that line, the command still returns no reply lines, but the machine must show no queued moves, 19 finished moves and the position still at X -130. A simulator that both answered and executed would fail at least one of those three checks.

The settings test covers exact matching. I script a reply for "$$" and send "$N" first, which must still return the two startup blocks. The next "$$" must then return only "$0=10" and "$30=255", because those are the scripted bytes before "ok". The "$$" after that must end in "$130=250.500", which comes from the stored settings. So the script waits for its own line, fires once and is then gone.

For order, I script two replies to the same line "G0 X-10": first error:9, then a message followed by "ok". The first command must fail with error:9, and the second must return the message. The position must still be the origin after both. The third "G0 X-10" has no script left, so it runs and the carriage ends at X -10. Using one line for all three commands makes a wrong order visible at once.

The jog test needs the same treatment, because a jog is a "$J=" line and not plain G-code. At X -10, Y -10 I script error:15 for a 5 mm jog that is well within the travel, so the error can only come from the script. The carriage must stay where it is. The same jog sent again must then succeed and end at X -15. Since timeScale is 0 at that point, the repeated jog costs no waiting time.

Scripted status reports should come back whole, so I compare both of them in full, including an Ov field in the second. For the modelled report that follows I compare only the first 35 characters, up to the end of FS:0,0. GRBLMachine keeps its own count of reports without a work offset, and whether WCO appears in this particular report is not what the check is about.

Silence needs more care, because the only evidence is that nothing arrives. I wait until the simulator has recorded "$I" before reading, otherwise an empty result could just mean the bytes were still on their way. For the status query I shorten statusDeadline to 200 ms through the device options, so the expected failure does not take the full three seconds. I check only that some error message comes back, since its wording belongs to SerialDevice.

To show that the controller recovers, I turn silence off and open a second connection with the default options. Reusing the first one would keep the 200 ms deadline, and a busy machine could miss it. I check only that the report starts with "<Idle|". Whether a line received during silence is executed later is not something the interface promises, so I do not pin it down.

For dropped connections, a non-empty error is weak evidence on its own, because a command that simply runs out of time fails too. SerialDevice is meant to notice a lost link quickly. The helper therefore gives the command sixty seconds and requires the failure within thirty. That leaves ample room for a slow machine and still separates a lost link from an unanswered line. The helper sits beside the other reading helpers.

Both ways of dropping, an end of stream and a reset, go through the same loop. Each round first moves to X -20 and then loses the link on "G0 X-10". The machine must still stand at X -20, which shows that the line was not executed and that the position outlives the connection. The same line on a new connection must reach X -10. Each round uses two connections, so I also check connections() against a running total.

I considered turning the whole suite into parameterised tests over both transports. That would say something about the pseudo-terminal but nothing about the faults, so it does not answer this need. The existing checks stay as they are, and the comment at the top of the file gains a sentence about scripted faults. The expectations rest on the documented contract of GRBLMachine, so a failure in one of them would point to the simulator and should be looked into there.

@@ -7,6 +7,8 @@
  * controller.endpoint(). A controller error reply becomes a LaserError, and failureOf returns its
  * message, which starts with a fixed Russian prefix. timeScale sets how fast machine time runs
  * against real time, and the tests drop it to 0 to let queued motion finish without waiting.
+ * The faults a test can script on the machine are checked as well: replies and status reports
+ * given in advance, a controller that answers nothing, and a connection that ends on a line.
  */
 #include "LaserCore/Base/LaserError.hpp"
 #include "LaserCore/Link/SerialDevice.hpp"
@@ -56,6 +58,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Sends a line on which the controller ends the connection. True when the command fails long
+// before its deadline, so a lost link is told apart from a line that is merely left unanswered.
+bool losesConnection(SerialDevice& device, std::string_view line)
+{
+    const auto start = SerialDevice::Clock::now();
+    const std::string failure = failureOf([&] { device.command(line, 60); });
+    return !failure.empty() && SerialDevice::Clock::now() - start < 30s;
+}
 
 } // namespace
 
@@ -118,6 +129,13 @@
     controller.machine([](GRBLMachine& grbl) { grbl.settings[22] = 0; });
     for (const Case& c : errors)
         EXPECT_EQ(failureOf([&] { device.command(c.line, 5); }), "Ответ контроллера: " + c.error) << c.line;
+
+    // A scripted reply waits for exactly its own line, so "$N" is still answered by the model.
+    controller.machine([](GRBLMachine& grbl) { grbl.answer("$$", "$0=10\r\n$30=255\r\nok\r\n"); });
+    EXPECT_EQ(device.command("$N", 5), (Lines{"$N0=", "$N1=G21G54"}));
+    EXPECT_EQ(device.command("$$", 5), (Lines{"$0=10", "$30=255"}));
+    // It serves one arrival only; the next "$$" lists the stored settings again.
+    EXPECT_EQ(device.command("$$", 5).back(), "$130=250.500");
 }
 
 TEST(SimulatedGRBLTest, StatusReports)
@@ -156,6 +174,16 @@
     EXPECT_EQ(device.command("G10 L20 P1 X0 Y0", 5), Lines());
     EXPECT_EQ(device.status(), "<Idle|WPos:0.000,0.000,0.000|FS:0,0|WCO:-140.000,-95.000,0.000>");
     EXPECT_EQ(device.command("$#", 5).front(), "[G54:-140.000,-95.000,0.000]");
+
+    // Scripted reports answer the next queries as given and in order.
+    controller.machine([](GRBLMachine& grbl) {
+        grbl.answerStatus("<Door:1|MPos:0.000,0.000,0.000|FS:0,0>");
+        grbl.answerStatus("<Idle|MPos:1.000,2.000,3.000|FS:0,0|Ov:100,100,100>");
+    });
+    EXPECT_EQ(device.status(), "<Door:1|MPos:0.000,0.000,0.000|FS:0,0>");
+    EXPECT_EQ(device.status(), "<Idle|MPos:1.000,2.000,3.000|FS:0,0|Ov:100,100,100>");
+    // After them the modelled report returns, with the state and position untouched.
+    EXPECT_EQ(device.status().substr(0, 35), "<Idle|WPos:0.000,0.000,0.000|FS:0,0");
 }
 
 TEST(SimulatedGRBLTest, PlannerAndSpindleTiming)
@@ -194,6 +222,15 @@
     });
     // At rest the feed reads 0 and the spindle reads the S10 just set.
     EXPECT_EQ(device.status(), "<Idle|MPos:-130.000,0.000,0.000|FS:0,10>");
+
+    // A move answered by a scripted "ok" never reaches the planner.
+    controller.machine([](GRBLMachine& grbl) { grbl.answer("G1 X-10 F600", "ok\r\n"); });
+    EXPECT_EQ(device.command("G1 X-10 F600", 5), Lines());
+    controller.machine([](GRBLMachine& grbl) {
+        EXPECT_EQ(grbl.queuedMoves(), 0u);
+        EXPECT_EQ(grbl.finishedMoves(), 19u);
+        EXPECT_EQ(grbl.position(), (Axes{-130, 0, 0}));
+    });
 }
 
 TEST(SimulatedGRBLTest, JogAndJogCancel)
@@ -223,6 +260,17 @@
     // G0 X-10 is absolute: after the G91 jogs it still lands at −10 rather than moving by −10.
     EXPECT_EQ(device.command("G0 X-10 Y-10", 5), Lines());
     EXPECT_EQ(waitForState(device, "<Idle|").substr(0, 37), "<Idle|MPos:-10.000,-10.000,0.000|FS:0");
+
+    // This jog stays within the travel, so its refusal comes from the script, and the carriage
+    // does not move.
+    const std::string jog = "$J=G91 G21 X-5.000 Y0.000 F1000.000";
+    controller.machine([&](GRBLMachine& grbl) { grbl.answer(jog, "error:15\r\n"); });
+    EXPECT_EQ(failureOf([&] { device.command(jog, 5); }), "Ответ контроллера: error:15");
+    EXPECT_EQ(controller.machine([](GRBLMachine& grbl) { return grbl.position(); }), (Axes{-10, -10, 0}));
+    // The same jog sent again is carried out.
+    EXPECT_EQ(device.command(jog, 5), Lines());
+    EXPECT_EQ(waitForState(device, "<Idle|").substr(0, 6), "<Idle|");
+    EXPECT_EQ(controller.machine([](GRBLMachine& grbl) { return grbl.position(); }), (Axes{-15, -10, 0}));
 }
 
 TEST(SimulatedGRBLTest, StoppingBytesAndAlarms)
@@ -352,6 +400,71 @@
     EXPECT_EQ(waitForState(device, "<Idle|").substr(0, 34), "<Idle|MPos:-100.000,0.000,0.000|FS");
 }
 
+TEST(SimulatedGRBLTest, ScriptedAnswersFireInOrder)
+{
+    SimulatedGRBL controller;
+    controller.machine([](GRBLMachine& grbl) {
+        grbl.timeScale = 0;
+        grbl.answer("G0 X-10", "error:9\r\n");
+        grbl.answer("G0 X-10", "[MSG:Check Door]\r\nok\r\n");
+    });
+    const auto position = [&] { return controller.machine([](GRBLMachine& grbl) { return grbl.position(); }); };
+    SerialDevice device(controller.endpoint());
+    EXPECT_EQ(failureOf([&] { device.command("G0 X-10", 5); }), "Ответ контроллера: error:9");
+    EXPECT_EQ(device.command("G0 X-10", 5), Lines{"[MSG:Check Door]"});
+    // Neither arrival was executed.
+    EXPECT_EQ(position(), Axes());
+    // With both answers used up, the third arrival moves the carriage.
+    EXPECT_EQ(device.command("G0 X-10", 5), Lines());
+    EXPECT_EQ(waitForState(device, "<Idle|").substr(0, 6), "<Idle|");
+    EXPECT_EQ(position(), (Axes{-10, 0, 0}));
+}
+
+TEST(SimulatedGRBLTest, SilentController)
+{
+    SimulatedGRBL controller;
+    controller.machine([](GRBLMachine& grbl) { grbl.silent = true; });
+    {
+        // The status query is bound to fail, so its deadline is kept short.
+        SerialDevice::Options options = controller.deviceOptions();
+        options.statusDeadline = 200ms;
+        SerialDevice device(controller.endpoint(), {}, options);
+        EXPECT_NE(failureOf([&] { device.status(); }), "");
+        device.transmit("$I\n", SerialDevice::Clock::now() + 1s);
+        // The line has arrived before the reading starts, so the quiet is the controller's own.
+        ASSERT_TRUE(controller.waitForReceived("$I\n"));
+        EXPECT_EQ(linesUntilQuiet(device), Lines());
+    }
+    // Once the silence is over, the next connection gets its status report.
+    controller.machine([](GRBLMachine& grbl) { grbl.silent = false; });
+    SerialDevice device(controller.endpoint());
+    EXPECT_EQ(device.status().substr(0, 6), "<Idle|");
+}
+
+TEST(SimulatedGRBLTest, ConnectionDroppedOnLine)
+{
+    SimulatedGRBL controller;
+    controller.machine([](GRBLMachine& grbl) { grbl.timeScale = 0; });
+    const auto position = [&] { return controller.machine([](GRBLMachine& grbl) { return grbl.position(); }); };
+    int connections = 0;
+    for (const auto how : {GRBLMachine::Drop::close, GRBLMachine::Drop::reset}) {
+        controller.machine([&](GRBLMachine& grbl) { grbl.dropOn("G0 X-10", how); });
+        {
+            SerialDevice device(controller.endpoint());
+            EXPECT_EQ(device.command("G0 X-20", 5), Lines());
+            EXPECT_TRUE(losesConnection(device, "G0 X-10"));
+        }
+        // The line that ended the connection was not executed, and the position is kept.
+        EXPECT_EQ(position(), (Axes{-20, 0, 0}));
+        // On a new connection the same line is an ordinary move.
+        SerialDevice next(controller.endpoint());
+        EXPECT_EQ(next.command("G0 X-10", 5), Lines());
+        EXPECT_EQ(position(), (Axes{-10, 0, 0}));
+        connections += 2;
+        EXPECT_EQ(controller.connections(), connections);
+    }
+}
+
 TEST(SimulatedGRBLTest, GreetingAndReconnection)
 {
     SimulatedGRBL controller;
